Some geometry checks pass even if the geometry never reacts. The test that resizes, minimises and restores the window looks at logical units alone, so it would not notice a window that kept its size in pixels. The match case that restores and maximises the score sheet does not check that the sheet regains its size. The grid is checked around a single centre, and its centring with measured cards only at the start-up window size. These tests should fail when the window or grid does not follow, because that is what they exist to catch.

The resize test calls `expectUnchanged` after start-up, resize, minimise and restore, and those calls compare logical values. If `resize(500, 410)` did nothing at all, the logical values would still match and the test would pass. The weakness is that nothing confirms the precondition, namely that the drawing area in pixels became smaller and later grew back. A test about units that hold through a change of size has to show that the size changed.

I take the size of `canvasWidget()` at start-up and compare against it. After the resize, both width and height must be smaller than at start-up, and after the restore the size must equal the start-up size. With a window that keeps its start-up size, the present lines pass, while the new `EXPECT_LT` compares two equal widths and fails. I also check that 800 times `pixelsPerUnitX()` gives the canvas width, and likewise 600 and the height. At a canvas width of 500 that means 0.625 pixels per unit. This ties the fixed logical size to the real one, which is the point of the scale.

I prefer inequalities after the resize to an exact canvas size. The window is asked for 500 by 410, but the menu bar takes part of the height, and its height depends on the font and style. I make no pixel check while the window is minimised, because what a platform reports for a minimised window is its own affair; the logical checks stay in place there. A `pump()` before the start-up size is read lets any pending layout finish, so the reference value is a settled one.

The score sheet has the same gap in the match test. At `Phase::sheet` the code calls `move()` and `pump()` and then goes on to click `Command1`. The later comparison of hands probably measures only the table's cards, so a sheet that stayed restored would go unnoticed in the one case with `theSheet` set. I therefore note the sheet's canvas size before `move()` and require it again afterwards. This assumes the sheet is maximised when it first appears, which the idea of maximising it again implies.

A plain comparison right after `pump()` would be fragile here. The second move probably comes through the event queue, and the geometry change it causes may need another pass. `pumpUntil` fits, since it waits in virtual time and fails the test if the condition does not hold within the seconds given. The condition also asks for `moves == 2`, so the wait cannot end before the maximising move has run. Other cases that reach this branch move the table and keep their present behaviour.

The grid test passes 400 and 300 as the centre in each case. A `tableOrigin` that ignored its first two arguments and used those constants would satisfy it. For a 62 by 116 card the half extents are 133 and 180, so the present case expects 267 and 120. Around (512, 384) the same card must start at 379 and 204, which such a function would miss. A 31 by 58 card around (250, 200) must start at 179 and 107. I keep the three present cases and add the centre to the failure text.

The half-scale test measures the grid at full and half scale, both at the start-up window size. I add a third measurement at scale 1 on a smaller window and put it through the same centring check. The expected middle is still (400, 300), because the logical size does not depend on the pixels. I do not compare the card size between the two windows: it depends on the ratio of outer to client height, which shifts when the menu bar is a larger share of the window.

What remains to be confirmed is that restoring from the minimised state returns exactly the start-up canvas size. The program maximises the window in both situations, so the two sizes should agree. If they differ, the test has found precisely the kind of fault it is meant to find.

@@ -27,17 +27,30 @@
     EXPECT_EQ(t.Picture2.Left(), left) << after;
     EXPECT_EQ(t.Picture2.Top(), top) << after;
   };
+  // the 800 x 600 units spread over the drawing area as it is now
+  auto expectUnitsFillTheCanvas = [&](const char* after) {
+    EXPECT_NEAR(800 * t.pixelsPerUnitX(), t.canvasWidget()->width(), 1e-3) << after;
+    EXPECT_NEAR(600 * t.pixelsPerUnitY(), t.canvasWidget()->height(), 1e-3) << after;
+  };
+  pump();
   expectUnchanged("start-up");
+  expectUnitsFillTheCanvas("start-up");
+  const QSize full = t.canvasWidget()->size();
   t.setWindowState(platform::Form::vbNormal);
   t.window()->resize(500, 410);
   pump();
   expectUnchanged("resize");
+  expectUnitsFillTheCanvas("resize");
+  EXPECT_LT(t.canvasWidget()->width(), full.width()) << "resize";
+  EXPECT_LT(t.canvasWidget()->height(), full.height()) << "resize";
   t.setWindowState(platform::Form::vbMinimized);
   pump();
   expectUnchanged("minimise");
   t.setWindowState(platform::Form::vbMaximized);
   pump();
   expectUnchanged("restore");
+  expectUnitsFillTheCanvas("restore");
+  EXPECT_EQ(t.canvasWidget()->size(), full) << "restore";
 }
 
 TEST_F(GeometryTest, CardComesOutAtItsDesignedSizeOnTheScreen) {
@@ -192,8 +205,14 @@
       ASSERT_TRUE(watch.waitForScoredHand());
       // the sheet waits for the player: the moves come in as the test's own events
       if (hand == 1 && nextMoveAt() == Phase::sheet) {
+        const QSize full = sheet().canvasWidget()->size();
         move();
         pump();
+        // the hands measure the table: the sheet's own return is checked here
+        if (c.theSheet) {
+          EXPECT_TRUE(pumpUntil([&] { return moves == 2 && sheet().canvasWidget()->size() == full; }, 5))
+              << "the sheet maximised again";
+        }
       }
       // queued before the next hand's entry
       if (hand == 1 && nextMoveAt() == Phase::betweenHands) move();
@@ -214,12 +233,14 @@
 
 TEST(TableGridTest, IsCentredOnTheWindow) {
   struct Case {
-    float w, h, x, y;
-  };
-  for (const Case c : {Case{60, 110, 271, 129}, Case{62, 116, 267, 120}, Case{31, 58, 329, 207}}) {
-    const TableOrigin o = tableOrigin(400, 300, c.w, c.h);
-    EXPECT_FLOAT_EQ(o.x, c.x) << c.w << " x " << c.h;
-    EXPECT_FLOAT_EQ(o.y, c.y) << c.w << " x " << c.h;
+    float centreX, centreY, w, h, x, y;
+  };
+  for (const Case c : {Case{400, 300, 60, 110, 271, 129}, Case{400, 300, 62, 116, 267, 120},
+                       Case{400, 300, 31, 58, 329, 207}, Case{512, 384, 62, 116, 379, 204},
+                       Case{250, 200, 31, 58, 179, 107}}) {
+    const TableOrigin o = tableOrigin(c.centreX, c.centreY, c.w, c.h);
+    EXPECT_FLOAT_EQ(o.x, c.x) << c.w << " x " << c.h << " around " << c.centreX << ", " << c.centreY;
+    EXPECT_FLOAT_EQ(o.y, c.y) << c.w << " x " << c.h << " around " << c.centreX << ", " << c.centreY;
   }
 }
 
@@ -238,7 +259,14 @@
   const Measured full = measure(1), half = measure(0.5f);
   EXPECT_FLOAT_EQ(half.w, full.w / 2);
   EXPECT_FLOAT_EQ(half.h, full.h / 2);
-  for (const Measured& m : {full, half}) {
+  // and once more on a smaller window
+  const int fullWidth = t.canvasWidget()->width();
+  t.setWindowState(platform::Form::vbNormal);
+  t.window()->resize(500, 410);
+  pump();
+  ASSERT_LT(t.canvasWidget()->width(), fullWidth);
+  const Measured smaller = measure(1);
+  for (const Measured& m : {full, half, smaller}) {
     // the middle of 4 columns and 3 rows with gaps of 6
     EXPECT_FLOAT_EQ(m.x + (4 * m.w + 18) / 2, 400);
     EXPECT_FLOAT_EQ(m.y + (3 * m.h + 12) / 2, 300);
